The test of the author-only view claims in its name that the view pages its own list, but the starter's four floors fit on one page, so no second page is ever asked for. Cover that paging: pulling up to the next page, an empty page at the end, both lists keeping their own place, and a screen opened at a middle floor. Also check that the view can be switched on after its first load has failed. The pull-up gesture and the author-only switch should each be described once, and existing checks must stay.

TheAuthorOnlyViewPagesItsOwnListAndFailsBackToAll promises more than it checks. It switches the view on, sees the request "1/10/author", reads floors 3, 9, 15 and 21, switches back to all floors and switches on once more. A page holds ten floors and the starter has only four, so nothing in this test needs a second page. No failure is provoked there either; that happens in the separate test that sets filterCode to 6.

That leaves a real part of the screen unpinned. CommunityDetailViewController declares requestFilterDataLoadmore, mergeFilterComments and filterOffset beside their plain counterparts, and its header describes the author-only view as having its own paging. If the two lists shared an offset by mistake, or if a pull in the filtered view loaded the plain list, the checks in this test would probably still pass.

The first thing I need is a thread whose starter writes more than one page. I don't want to change the default author floors, because existing expectations spell out 3, 9, 15 and 21. A small fixture, AuthorOnlyPages, derives from ThreadScreen and gives the starter every even floor from 2 to 24. That makes twelve floors, so the first page is full and the second one is short. The thread's route handler probably reads these floors at each request, so setting them in the fixture's constructor should be early enough.

With that fixture the values are easy to follow. Under the present default, switching the view on yields 3, 9, 15 and 21, and there is nothing further to fetch. Under the new fixture, the same switch yields 2, 4 and so on up to 20, and the next page adds 22 and 24. The table then has thirteen rows, which are the post and twelve floors.

I want one of the new tests to use the actual gesture, since a direct call to requestFilterDataLoadmore says nothing about which list a pull chooses. Two tests already perform that gesture, and each writes out the drag and then a loop that advances the manual clock by 0.1 s up to ten times. A third copy would be one too many, so I move the gesture into pullUpUntil, which takes the wanted floor count and the start and end heights of the drag.

The existing loops wait on comments().size(). The shared helper has to wait on commentsToShow().size() instead, because in the author-only view the plain list doesn't grow. For the two existing callers this makes no difference: the header defines commentsToShow as comments_ whenever the filtered list isn't showing. Their assertions on comments().size() stay where they are, so a pull that loads nothing still fails in the test itself.

The drag needs the list to stand at its end first. The plain pull-up test computes that offset inline and clamps it at 0, so I move those lines into scrollToBottom and call it from both pull-up tests. The typing test has its own scrollToEnd and I leave that alone. It serves a different situation, with a composer and a keyboard to clear, and merging the two would make the plain test depend on insets it doesn't care about.

Switching the view is the other repeated step. Today it is openMore followed by tapSheet(0, 1), sometimes with a check of the entry's label and sometimes without. The label is the only evidence of what the tap is about to do, so switchView takes the label it expects, checks it and taps. It also asserts that the sheet exists before reading its arguments; the present lines dereference sheet(0) directly and would crash if the sheet were missing. I don't let switchView check isFilter afterwards, because in the failing case the view is meant to end up off again.

For the request of the next page, I can't justify a literal begin floor from the tests as they stand. The plain list continues one past its last floor, and the filtered one probably does the same, but that rule belongs to the screen. The accessor filterOffset states where the filtered list goes on, so nextAuthorRequest builds the expected text from it before the page is asked for. A request that used the plain offset, left out the filter or changed the limit would then fail the comparison.

Independence of the two lists deserves a test in both directions. After the filtered list reaches 24, the plain list must still hold ten floors with a trailing offset of 11. After switching back, loading later floors must ask "11/10" and show 1 to 20, while filterOffset stays as it was. Switching on again must ask nothing and show the even floors up to 24, which extends the existing check of a kept list to one that has two pages.

The end of the filtered list is the next edge. Once 24 is loaded, floor 25 isn't the starter's, so another request should come back empty. I check that the request is made, that the floors stay as they are, that the view stays on and that the plain list is untouched. The screen probably also shows a toast at that point, but I would have to confirm its text for this view, so I don't assert it.

A screen opened at a floor is the case where the two lists begin at different places. Opened at 15, the plain list holds 15 to 24. The author-only view must nevertheless ask "1/10/author" and show 2 to 20. Back in the full view, the leading offset must still be 15 and the load-earlier row must still work, so a tap asks "5/10" and the list becomes 5 to 24. A filtered load that overwrote the leading offset would be caught here.

The failing-first-load test ends once the plain floors are back. That leaves open whether the view is usable afterwards: an empty list remembered as already loaded would show nothing on the second try. I clear filterCode after the alert is answered, switch on again and expect a fresh "1/10/author" request and the starter's four floors. I settle the clock before reopening the menu so that the alert has time to leave.

Finally, I rename the misnamed test to TheAuthorOnlyViewKeepsItsOwnListBesideAllFloors, since keeping the list is what it checks, and the paging now has tests of its own. Every assertion in it stays, and the second switch-on gains the label check through switchView. The jump test that starts from the author-only view uses the same helper. All of this is confined to tests, so the screen itself behaves exactly as before.

@@ -236,6 +236,36 @@
     ASSERT_FALSE(screen->buttomMore->isHidden());
     ASSERT_TRUE(UIEventSimulator::tapView(screen->buttomMore));
     settle();
+  }
+  // The first entry of the more sheet for anyone but the thread's starter: what it offers while all
+  // floors are shown, and what it offers in the author-only view.
+  static constexpr const char* kOfferAuthorOnly = "只看楼主";
+  static constexpr const char* kOfferAllFloors = "查看全部评论";
+  // Switches between all floors and the author-only view through the more sheet, whose first entry
+  // must read `offered`. Whether the view changed is left to the test, since a failed load turns it
+  // off again.
+  void switchView(const char* offered) {
+    openMore();
+    auto shown = sheet(0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->arguments().front(), offered);
+    tapSheet(0, 1);
+  }
+  // Clamped at 0 so a short list stays at the top instead of scrolling above its content.
+  void scrollToBottom() {
+    auto& t = table();
+    t.layoutIfNeeded();
+    t.setContentOffset(CGPointMake(0, std::max<CGFloat>(0, t.contentSize().height - t.bounds().size.height)));
+  }
+  // Drags the list up over 0.6 s and waits until the shown list, filtered or not, has `loaded`
+  // floors. The footer starts its load once its slide ends, on the manual clock; the wait gives up
+  // after a second, so the test checks the count itself.
+  void pullUpUntil(std::size_t loaded, CGFloat fromY, CGFloat toY) {
+    UIEventSimulator::drag(window, CGPointMake(160, fromY), CGPointMake(160, toY), 0.6);
+    for (int i = 0; i < 10 && screen->commentsToShow().size() < loaded; ++i) {
+      RunLoop::main().advance(0.1);
+      testing::settleNetwork();
+    }
   }
   // Every recorded event id, in order; tests that check events made during a later step take a
   // baseline count first.
@@ -392,17 +422,9 @@
 
 TEST_F(ThreadScreen, PullingUpPastTheEndLoadsTheNextPageWhenTheReplyIsHalfASecondOld) {
   open();
-  auto& t = table();
-  t.layoutIfNeeded();
-  // Clamped at 0 so a short list stays at the top instead of scrolling above its content.
-  t.setContentOffset(CGPointMake(0, std::max<CGFloat>(0, t.contentSize().height - t.bounds().size.height)));
-  // A 300-point upward drag over 0.6 s, starting at the bottom, pulls the footer past the end.
-  UIEventSimulator::drag(window, CGPointMake(160, 400), CGPointMake(160, 100), 0.6);
-  // The footer starts its load once its slide ends, on the manual clock.
-  for (int i = 0; i < 10 && screen->comments().size() < 20; ++i) {
-    RunLoop::main().advance(0.1);
-    testing::settleNetwork();
-  }
+  scrollToBottom();
+  // A 300-point upward drag, starting at the bottom, pulls the footer past the end.
+  pullUpUntil(20, 400, 100);
   EXPECT_EQ(asked().back(), "11/10");
   ASSERT_EQ(screen->comments().size(), 20u);
   // The data is in but the table still shows the first page until kLoadMoreDelay passes.
@@ -447,11 +469,7 @@
     scrollToEnd();
     // The drag starts 10 points above the composer so that it lands on the table and not on the
     // composer.
-    UIEventSimulator::drag(window, CGPointMake(160, CGRectGetMinY(composer) - 10), CGPointMake(160, 80), 0.6);
-    for (int i = 0; i < 10 && screen->comments().size() < loaded; ++i) {
-      RunLoop::main().advance(0.1);
-      testing::settleNetwork();
-    }
+    pullUpUntil(loaded, CGRectGetMinY(composer) - 10, 80);
     ASSERT_EQ(screen->comments().size(), loaded);
     RunLoop::main().advance(CommunityDetailViewController::kLoadMoreDelay);
     settle();
@@ -552,27 +570,21 @@
   EXPECT_TRUE(screen->refreshManager()) << "the footer comes with the first success";
 }
 
-TEST_F(ThreadScreen, TheAuthorOnlyViewPagesItsOwnListAndFailsBackToAll) {
-  open();
-  openMore();
-  // The first sheet entry toggles the author-only view, and its label changes with the state.
-  EXPECT_EQ(sheet(0)->arguments().front(), "只看楼主");
-  tapSheet(0, 1);
+TEST_F(ThreadScreen, TheAuthorOnlyViewKeepsItsOwnListBesideAllFloors) {
+  open();
+  switchView(kOfferAuthorOnly);
   EXPECT_EQ(asked().back(), "1/10/author");
   EXPECT_TRUE(screen->isFilter());
   // The filtered page has only the starter's four floors and starts at floor 1, so there is no
   // load-earlier row.
   EXPECT_EQ(shownFloors(), (std::vector<long long>{3, 9, 15, 21}));
   EXPECT_FALSE(screen->hasLoadLeadingRow());
-  openMore();
-  EXPECT_EQ(sheet(0)->arguments().front(), "查看全部评论");
-  tapSheet(0, 1);
+  switchView(kOfferAllFloors);
   EXPECT_FALSE(screen->isFilter());
   EXPECT_EQ(shownFloors(), range(1, 10));
   // On again: the list is kept, nothing asked.
   const auto before = asked().size();
-  openMore();
-  tapSheet(0, 1);
+  switchView(kOfferAuthorOnly);
   EXPECT_EQ(asked().size(), before);
   EXPECT_EQ(shownFloors(), (std::vector<long long>{3, 9, 15, 21}));
 }
@@ -582,12 +594,105 @@
   // Only the filtered request fails, so the plain floors remain and the view turns itself off
   // after alerting the code.
   thread.filterCode = 6;
-  openMore();
-  tapSheet(0, 1);
+  switchView(kOfferAuthorOnly);
   EXPECT_FALSE(screen->isFilter());
   EXPECT_EQ(openAlertTitles(), std::vector<std::string>{"d6"});
   ASSERT_TRUE(answerAlert(0));
   EXPECT_EQ(shownFloors(), range(1, 10));
+  settle();
+  // The failed load left no list behind, so switching on again asks for it anew.
+  thread.filterCode = 0;
+  const auto before = asked().size();
+  switchView(kOfferAuthorOnly);
+  EXPECT_EQ(asked().size(), before + 1);
+  EXPECT_EQ(asked().back(), "1/10/author");
+  EXPECT_TRUE(screen->isFilter());
+  EXPECT_EQ(shownFloors(), (std::vector<long long>{3, 9, 15, 21}));
+}
+
+// The starter writes every even floor, twelve in all, so the author-only view has a full first page
+// (2 to 20) and a short second one (22 and 24).
+class AuthorOnlyPages : public ThreadScreen {
+ protected:
+  AuthorOnlyPages() { thread.authorFloors = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}; }
+  // The even floors from 2 to `last`.
+  static std::vector<long long> evenFloors(long long last) {
+    std::vector<long long> floors;
+    for (long long f = 2; f <= last; f += 2) floors.push_back(f);
+    return floors;
+  }
+  // How asked() will show the author-only view's next page; read it before that page is asked for.
+  std::string nextAuthorRequest() const { return std::to_string(screen->filterOffset()) + "/10/author"; }
+};
+
+TEST_F(AuthorOnlyPages, PullingUpLoadsTheStartersNextFloors) {
+  open();
+  switchView(kOfferAuthorOnly);
+  ASSERT_EQ(shownFloors(), evenFloors(20));
+  const std::string next = nextAuthorRequest();
+  const auto before = asked().size();
+  scrollToBottom();
+  pullUpUntil(12, 400, 100);
+  ASSERT_EQ(shownFloors(), evenFloors(24));
+  EXPECT_EQ(asked().size(), before + 1);
+  EXPECT_EQ(asked().back(), next);
+  RunLoop::main().advance(CommunityDetailViewController::kLoadMoreDelay);
+  settle();
+  EXPECT_EQ(rows(), 13) << "the post and the starter's twelve floors";
+  EXPECT_FALSE(screen->refreshManager()->isLoading()) << "the footer has ended";
+}
+
+TEST_F(AuthorOnlyPages, EachListGoesOnFromItsOwnLastPage) {
+  open();
+  switchView(kOfferAuthorOnly);
+  screen->requestFilterDataLoadmore();
+  settle();
+  ASSERT_EQ(shownFloors(), evenFloors(24));
+  EXPECT_EQ(screen->comments().size(), 10u) << "the full list has not moved";
+  EXPECT_EQ(screen->trailingoffset(), 11);
+
+  switchView(kOfferAllFloors);
+  const auto filterOffset = screen->filterOffset();
+  screen->requestDataLoadmore();
+  settle();
+  EXPECT_EQ(asked().back(), "11/10");
+  EXPECT_EQ(shownFloors(), range(1, 20));
+  EXPECT_EQ(screen->filterOffset(), filterOffset);
+
+  // Both pages of the author-only view are kept.
+  const auto before = asked().size();
+  switchView(kOfferAuthorOnly);
+  EXPECT_EQ(asked().size(), before);
+  EXPECT_EQ(shownFloors(), evenFloors(24));
+}
+
+TEST_F(AuthorOnlyPages, AnEmptyPageAtTheEndKeepsTheViewAndItsFloors) {
+  open();
+  switchView(kOfferAuthorOnly);
+  screen->requestFilterDataLoadmore();
+  settle();
+  // Floor 25 is not the starter's, so nothing is left after 24.
+  const std::string next = nextAuthorRequest();
+  screen->requestFilterDataLoadmore();
+  settle();
+  EXPECT_EQ(asked().back(), next);
+  EXPECT_TRUE(screen->isFilter());
+  EXPECT_EQ(shownFloors(), evenFloors(24));
+  EXPECT_EQ(screen->comments().size(), 10u);
+}
+
+TEST_F(AuthorOnlyPages, OpenedAtFloorFifteenTheViewStillStartsAtTheFirstFloor) {
+  open(15);
+  switchView(kOfferAuthorOnly);
+  EXPECT_EQ(asked().back(), "1/10/author");
+  EXPECT_EQ(shownFloors(), evenFloors(20));
+  // The full list still begins at 15 and loads its earlier floors from there.
+  switchView(kOfferAllFloors);
+  EXPECT_EQ(shownFloors(), range(15, 24));
+  EXPECT_EQ(screen->leadingOffset(), 15);
+  tapLoadEarlier();
+  EXPECT_EQ(asked().back(), "5/10");
+  EXPECT_EQ(shownFloors(), range(5, 24));
 }
 
 TEST_F(ThreadScreen, JumpingToAShownFloorScrollsAndToAnotherLoadsTwentyFromIt) {
@@ -651,8 +756,7 @@
 
 TEST_F(ThreadScreen, AJumpFromTheAuthorOnlyViewSwitchesToAllFloors) {
   open();
-  openMore();
-  tapSheet(0, 1);
+  switchView(kOfferAuthorOnly);
   ASSERT_TRUE(screen->isFilter());
   // Jumping while filtered turns the view off, toasts the switch and shows the unfiltered floors
   // from 20.
